When a capture closes, the pending GIF is compared with the window's recording by cleaned path text alone. If one path reaches the file through a linked folder and the other does not, such as /tmp and /private/tmp on macOS, the two count as different files. The pending GIF is then left on disk and the window still remembers it. Treat two such paths as the same file, including when the folder that held it is already gone. Recordings that are separate files must still be kept, because the answer decides what gets deleted.

pendingGifCleanup returns two flags: whether the pending file is deleted and whether the window forgets its recording. With both paths set, everything depends on whether they name the same file. The present comparison makes each path absolute, runs QDir::cleanPath over it and compares the strings. That handles relative paths, doubled slashes and dot segments, which is what the comment about two spellings promises. It never asks the file system anything, so a folder reached through a symbolic link looks like a different place.

Take a pending path of /tmp/rec.gif and a recorded path of /private/tmp/rec.gif on macOS, where /tmp is a link to /private/tmp. Both strings are already absolute and clean, and they differ, so the present lines return the default PendingGifCleanup with both flags false. The teardown code acts on this result, so the GIF probably stays on disk and the window keeps its path. With the new lines the file names match and both folders resolve to /private/tmp, so the result is true for both flags, just as it is for two identical strings.

The obvious shortcut is to call canonicalFilePath on the two whole paths, but it has two problems. It returns an empty string for a file that does not exist, so two missing files would compare equal unless I guard against it. It also follows a link in the last component. If the pending path is itself a link to the recording, removing it takes away only the link, so calling both paths the same file would make the window forget a recording that is still there. What matters for deletion is the folder entry, so I resolve only the folders and compare the file names as they stand.

This means a file that is itself a link to the other file still counts as different, as it does now. That is the cautious side for a rule that leads to a deletion. I also leave letter case alone in the file name comparison, because whether it matters depends on the volume, and this function has no knowledge of that.

Folders can be missing too, for example when a temporary folder is cleaned up before the capture closes. canonicalFilePath is empty for those, so resolvedFolder climbs to the nearest parent that exists, resolves that one and puts the missing names back behind it. For /tmp/gone/rec.gif and /private/tmp/gone/rec.gif with no gone folder, both sides become /private/tmp/gone and match. The present lines call them different. The climb ends at the root, where path() returns its own input, and in that case the folder is returned as it was given.

I keep the textual comparison as the first step. Any pair that counts as equal today still counts as equal, and it does so without a disk lookup. Pairs with different file names are rejected next, also without a lookup. Only equal names in differently spelled folders reach the file system, so the extra cost is limited to the case that needs it. The early returns for an empty pending path and an empty recorded path stay in front of all this.

The two helpers go into an unnamed namespace, since nothing outside this rule needs them, and the signature and the result type stay as they are. The comment at the top of the file says which rule changes state, and it should now also say that the GIF comparison reads the file system. Until now these rules work on the values passed in, so that is worth knowing for anyone who tests or calls them.

A test should create a temporary folder with a subfolder and a link to that subfolder, then check that the same file name through both gives true for both flags. It should repeat this with a missing folder below the link. Two different names in the same folder, and the same name in two unrelated folders, should give false for both flags. A last case with the pending file itself being a link to the recording should also give false for both, so that nobody later swaps in a full canonical path without noticing the difference.

@@ -2,18 +2,51 @@
  * Decides what wheel and modifier input means for the overlay: whether it changes opacity, which
  * scroll phase it belongs to and how far it zooms the whiteboard. It also holds the toggle of the
  * pinned colour picker and the comparison behind the cleanup of a pending GIF. Only the colour
- * picker rule changes state, in the ColorPickerState passed to it.
+ * picker rule changes state, in the ColorPickerState passed to it. Only the GIF comparison reads
+ * the file system, to resolve linked folders.
  */
 #include "capture/overlay/state/overlay_wheel_rules.h"
 
 #include "annotation/hit_testing/whiteboard_viewport.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 #include <array>
 
 namespace vex::capture {
+
+namespace {
+
+// An absolute folder with its links resolved. When it does not exist, the nearest existing parent
+// is resolved and the missing names are put back behind it.
+QString resolvedFolder(const QString& folder) {
+  QString existing = folder;
+  QString missing;
+  for (;;) {
+    const QFileInfo info(existing);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty()) return QDir(resolved).filePath(missing);
+    const QString parent = info.path();
+    if (parent == existing) return folder;
+    missing = missing.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + missing;
+    existing = parent;
+  }
+}
+
+// Whether two paths name the same entry of the same folder. A link in the last component is not
+// followed: deleting that path removes the link, not the file behind it.
+bool nameSameFile(const QString& first, const QString& second) {
+  const auto cleaned = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+  const QFileInfo a(cleaned(first));
+  const QFileInfo b(cleaned(second));
+  if (a.filePath() == b.filePath()) return true;
+  if (a.fileName() != b.fileName()) return false;
+  return resolvedFolder(a.path()) == resolvedFolder(b.path());
+}
+
+}  // namespace
 
 bool isOpacityWheelAction(annotation::ToolbarActionId action) {
   using annotation::ToolbarActionId;
@@ -61,10 +94,8 @@
 PendingGifCleanup pendingGifCleanup(const QString& pendingPath, const QString& recordedPath) {
   if (pendingPath.isEmpty()) return {};
   if (recordedPath.isEmpty()) return {true, false};
-  // The same file may be named by two spellings of its path.
-  const auto canonical = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
-  const bool same = canonical(pendingPath) == canonical(recordedPath);
-  return same ? PendingGifCleanup{true, true} : PendingGifCleanup{};
+  // The same file may be named by two spellings of its path, or through a linked folder.
+  return nameSameFile(pendingPath, recordedPath) ? PendingGifCleanup{true, true} : PendingGifCleanup{};
 }
 
 }  // namespace vex::capture
